The keep-awake service can only be switched on. Once "enable" has been called, the desktop's screen saver stays inhibited even when nothing is playing any more. Let callers also send "disable" to withdraw the earlier requests, so the screen can blank again while the app stays open.

keepAwake answers a single method. Any name other than "enable" returns std::nullopt, and "enable" sends Inhibit to org.freedesktop.ScreenSaver and discards the pending call. The answer to Inhibit carries the cookie that UnInhibit needs, so discarding it leaves the app with no way to end the request. The reason it sends is "Playing video", yet the request outlives the video.

I keep each pending Inhibit call in a function-level static list and read its cookie only when "disable" arrives. Remembering just the latest call would lose earlier cookies, because every "enable" sends its own Inhibit. Ignoring a repeated "enable" would prevent a retry after a failed first request. Blocking on the answer inside "disable" is simpler, but a slow screen-saver service could then freeze the caller. A QDBusPendingCallWatcher avoids that, and it also reports calls that have already finished, so it does not matter whether the cookie has arrived by then.

Today "enable" followed by "disable" gives true and then std::nullopt, and the inhibition stays. With the change, if the service answers Inhibit with cookie 7, "disable" returns true and UnInhibit goes out with 7. Two "enable" calls answered with 7 and 8 lead to two UnInhibit calls, one for each cookie. If Inhibit fails, there is no valid cookie and nothing is sent for it. A "disable" with no outstanding request returns true and sends nothing, and without a session bus it returns false, just as "enable" does.

PluginRegistry::invoke passes the handler's answer through, so a caller of "disable" now receives a bool where it received nothing before. The list has no lock and the watchers need an event loop. The library probably calls this from the GUI thread, but that still has to be checked. A test against a fake screen-saver service should pin down the cookies sent after two "enable" calls, a "disable" that overtakes the Inhibit answer, and an unknown method still answering nothing.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Asks the desktop's screen saver not to start while Lumora runs. Without a session bus or a
-// screen-saver service this quietly does nothing: keeping awake is a courtesy, not a need.
+// Asks the desktop's screen saver not to start, from "enable" until "disable". Without a session
+// bus or a screen-saver service this quietly does nothing: keeping awake is a courtesy, not a need.
 std::optional<QVariant> keepAwake(const QString& method, const QVariantMap&) {
-    if (method != QLatin1String("enable")) {
+    const bool enable = method == QLatin1String("enable");
+    if (!enable && method != QLatin1String("disable")) {
         return std::nullopt;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -37,10 +39,28 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"),
         QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        enable ? QStringLiteral("Inhibit") : QStringLiteral("UnInhibit"));
+    static QList<QDBusPendingCall> requests;
+    if (!enable) {
+        while (!requests.isEmpty()) {
+            auto* watcher = new QDBusPendingCallWatcher(requests.takeFirst(),
+                                                        QCoreApplication::instance());
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                             [watcher, bus, call]() mutable {
+                                 const QDBusPendingReply<uint> cookie = *watcher;
+                                 if (cookie.isValid()) {
+                                     call.setArguments(QVariantList{cookie.value()});
+                                     bus.asyncCall(call);
+                                 }
+                                 watcher->deleteLater();
+                             });
+        }
+        return QVariant(true);
+    }
     call << QStringLiteral("Lumora") << QStringLiteral("Playing video");
-    // Not awaited: the answer (a cookie, or an error) changes nothing for the app.
-    bus.asyncCall(call);
+    // Not awaited: the answer (a cookie, or an error) matters only to a later "disable".
+    requests.append(bus.asyncCall(call));
     return QVariant(true);
 }
 
